The Ohmwatch catalogue tests do far more JSON copying than their checks need. The field offset test builds a fresh, complete copy of the fake amplifier's record for each field it compares, so the parameters record, type 375, is copied ten times in one run. The type name test copies a whole record just to read its name, and looks up the acknowledge type again for each message type. Please make both tests do this work only as often as it is needed. Every comparison, expected value and failure trace must stay as it is.

The cost in these two tests comes from FakeRecord. It returns a json object by value: it copies the record's entry out of the parsed catalogue and, when the entry borrows its layout through "like", copies the borrowed size and fields into it as well. That is convenient for a single lookup, but both tests call it in their innermost loop and then read one small value from the result. The parsed catalogue itself is a function-local static that is loaded once, so the file is not parsed again. What repeats is the copying of JSON trees.

The offset test shows it most clearly. Its table is flat, with one row per field, and each row carries the record's type. The loop calls FakeRecord(record) for each row, reads element 0 of one field entry and throws the copy away. The table has fifteen rows but only five distinct records: 375 with ten fields, 373 with two, and 366, 369 and 371 with one each. Ten of the fifteen copies are therefore repeats of a record that the loop has already resolved.

The name test has a different form of the same waste. For each request type and each reply type it copies the complete record, including its fields, only to take the "record" string, which it then copies once more with get. In the same inner loop it finds the fake's acknowledge type again through two chained at calls, although that value is the same for each pass.

For the offset test I group the table by record. Each case holds the record's type and a vector of its fields, and the loop calls FakeRecord once per case, before it walks through the fields. This follows the shape of the data, and it removes the repeated 375 from the rows. A map of resolved records beside the loop would also avoid the repeats, but it would add state and a lookup to work around a table whose rows already stand next to each other by record.

The lifetime of the resolved record needs care. FakeRecord returns a temporary, so a reference bound directly to FakeRecord(record).at("fields") would dangle as soon as the statement ends. I keep the record in a named local and take a const reference to its "fields" from there. That is safe for the whole inner loop, and it also avoids a second copy of the fields object.

For the name test I read the string in place. The "like" resolution replaces only the size and the fields, so a record's name always comes from its own entry, and an unresolved lookup gives the same text. A small FakeRecordName returns a const reference into the static catalogue, which outlives the test body. I do not do the same for the offsets, because a field may be borrowed through "like". Reading it in place would repeat the resolution rule in this file, and that rule belongs in FakeRecord.

Two inputs show the difference. For record 375, the present loop resolves the record for "channel", compares the fake's offset with 28, then resolves it again for "lower_threshold" and compares with 32, and so on up to "calibration_time" at 96. With the grouped table it resolves 375 once and makes the same ten comparisons. For record 373, "low" is still expected at 32 and "high" at 36, from one copy instead of two. In the name test, type 374 still yields MSG_GetLoadMonChannelParams and is compared as GetLoadMonChannelParams, but no record is copied for it.

Failures have to read as they do now. I keep the trace that joins the record number and the field name inside the inner loop, so a wrong offset is still reported under text such as "375 channel". A type that the catalogue lacks still throws from at and fails the test, and so does a missing field. A "record" value that is not a string also still throws, because get_ref checks the type just as get does. The acknowledge type is now read before the loop, so a catalogue without it fails at the start of the test rather than at the first comparison.

No new test is needed, because these tests are themselves the checks and their expectations do not move. What matters in review is that all fifteen field and offset pairs are still present after the regrouping, each under its former record. The prefix assertion should also still run for the acknowledge type, with only the name comparison left out for it.

The gain is modest in absolute terms, since the records are small and the tests probably finish quickly already. It is still worth having, because the number of copies now grows with the records and not with the fields, so another field in an existing record costs one comparison and no further copy. The vectors in the table need one small allocation per record, which should be well below the cost of the JSON copies they replace.

@@ -35,6 +35,13 @@
     };
 }
 
+// The fake's name of a record, read in place: a record never borrows its name through "like", so
+// it needs no resolved copy from FakeRecord.
+std::string const& FakeRecordName(std::uint16_t type)
+{
+    return FakeCatalogue().at("records").at(std::to_string(type)).at("record").get_ref<std::string const&>();
+}
+
 TEST(OhmwatchMessages, EveryRecordIsTheFakesRecordOfItsTypeAndInTheCatalogueOnce)
 {
     Testing::ExpectTheFakesRecordsOnceInTheCatalogue(OhmwatchRecords());
@@ -44,6 +51,7 @@
 // for the requests and their replies.
 TEST(OhmwatchMessages, EveryTypeHasTheNameOfItsRecord)
 {
+    auto const ackType = FakeCatalogue().at("ack").at("type").get<std::uint16_t>();
     for (auto const& transfer : Testing::TransfersOf(OhmwatchRecords()))
     {
         // A reply must carry its record's name too, so the reply type is checked alongside the
@@ -51,11 +59,11 @@
         for (auto const type : {transfer.requestType, transfer.replyType})
         {
             SCOPED_TRACE(type);
-            auto const record = FakeRecord(type).at("record").get<std::string>();
+            auto const& record = FakeRecordName(type);
             ASSERT_TRUE(record.starts_with("MSG_"));
             // A type equal to the fake's ack type is left out of the name comparison; only its
             // record's "MSG_" prefix is asserted for it.
-            if (type != FakeCatalogue().at("ack").at("type").get<std::uint16_t>())
+            if (type != ackType)
             {
                 // substr(4) drops the four characters of "MSG_".
                 EXPECT_EQ(MessageTypeToString::Map(type), record.substr(4));
@@ -98,36 +106,48 @@
 
 TEST(OhmwatchMessages, TheFakeAmplifierAgreesOnEveryFieldOffset)
 {
+    struct Field
+    {
+        char const* name;
+        std::size_t offset;
+    };
     struct Case
     {
         std::uint16_t record;
-        char const* field;
-        std::size_t offset;
+        std::vector<Field> fields;
     };
     // Each expected offset comes from the C++ layout itself, so a change to one of these structs
     // shows up here against the fake's own offset.
     Case const cases[] = {
-        {375, "channel", offsetof(MSG_SetLoadMonChannelParams, channel)},
-        {375, "lower_threshold", offsetof(MSG_SetLoadMonChannelParams, lowerThreshold)},
-        {375, "upper_threshold", offsetof(MSG_SetLoadMonChannelParams, upperThreshold)},
-        {375, "reference", offsetof(MSG_SetLoadMonChannelParams, referenceImpedance)},
-        {375, "enabled", offsetof(MSG_SetLoadMonChannelParams, enabled)},
-        {375, "factor", offsetof(MSG_SetLoadMonChannelParams, factor)},
-        {375, "cable", offsetof(MSG_SetLoadMonChannelParams, cableImpedance)},
-        {375, "frequency", offsetof(MSG_SetLoadMonChannelParams, frequency)},
-        {375, "amplitude", offsetof(MSG_SetLoadMonChannelParams, amplitude)},
-        {375, "calibration_time", offsetof(MSG_SetLoadMonChannelParams, calibrationTime)},
-        {373, "low", offsetof(MSG_SetLoadMonReadings, impedance) + sizeof(float) * LowTonePlace},
-        {373, "high", offsetof(MSG_SetLoadMonReadings, impedance) + sizeof(float) * HighTonePlace},
-        {366, "words", offsetof(MSG_StartLoadMonCalibration, words)},
-        {369, "result", offsetof(MSG_SetLoadMonCalibrationResult, words)},
-        {371, "status", offsetof(MSG_SetLoadMonCalibrationStatus, words)},
+        {375,
+         {{"channel", offsetof(MSG_SetLoadMonChannelParams, channel)},
+          {"lower_threshold", offsetof(MSG_SetLoadMonChannelParams, lowerThreshold)},
+          {"upper_threshold", offsetof(MSG_SetLoadMonChannelParams, upperThreshold)},
+          {"reference", offsetof(MSG_SetLoadMonChannelParams, referenceImpedance)},
+          {"enabled", offsetof(MSG_SetLoadMonChannelParams, enabled)},
+          {"factor", offsetof(MSG_SetLoadMonChannelParams, factor)},
+          {"cable", offsetof(MSG_SetLoadMonChannelParams, cableImpedance)},
+          {"frequency", offsetof(MSG_SetLoadMonChannelParams, frequency)},
+          {"amplitude", offsetof(MSG_SetLoadMonChannelParams, amplitude)},
+          {"calibration_time", offsetof(MSG_SetLoadMonChannelParams, calibrationTime)}}},
+        {373,
+         {{"low", offsetof(MSG_SetLoadMonReadings, impedance) + sizeof(float) * LowTonePlace},
+          {"high", offsetof(MSG_SetLoadMonReadings, impedance) + sizeof(float) * HighTonePlace}}},
+        {366, {{"words", offsetof(MSG_StartLoadMonCalibration, words)}}},
+        {369, {{"result", offsetof(MSG_SetLoadMonCalibrationResult, words)}}},
+        {371, {{"status", offsetof(MSG_SetLoadMonCalibrationStatus, words)}}},
     };
-    for (auto const& [record, field, offset] : cases)
+    for (auto const& [record, fields] : cases)
     {
-        SCOPED_TRACE(std::to_string(record) + " " + field);
-        // Element 0 of a fake field entry is that field's byte offset.
-        EXPECT_EQ(FakeRecord(record).at("fields").at(field).at(0).get<std::size_t>(), offset);
+        // FakeRecord returns a copy, so it is taken once per record and kept for all its fields.
+        auto const fake = FakeRecord(record);
+        auto const& fakeFields = fake.at("fields");
+        for (auto const& [field, offset] : fields)
+        {
+            SCOPED_TRACE(std::to_string(record) + " " + field);
+            // Element 0 of a fake field entry is that field's byte offset.
+            EXPECT_EQ(fakeFields.at(field).at(0).get<std::size_t>(), offset);
+        }
     }
 }
 } // namespace
